The dialog tests on the real X server drive the mouse with complete clicks on one control. They never press the button on one control and release it over another, which is how a user backs out of a click. Add a case showing that such a gesture triggers neither control, leaves a check box unticked, and that the dialog still answers an ordinary click afterwards.

The only pointer gesture the helpers offer is click, which moves to the middle of a control and has xdotool press and release button 1 at that point. With it, the press and the release always land on the same control. A user who presses on a check box, changes their mind and lets go elsewhere produces a different event sequence. The release belongs to the control that took the press, although the pointer is over another one. That is worth checking with an outside program, because the X server's pointer grab and Qt's handling of it both take part.

I want a drag helper beside click, and it needs the same centre calculation for two controls. I therefore move that calculation into middle, which returns x and y as the strings that xdotool takes. For a control with left 100, right 180, top 40 and bottom 60, click passes 140 and 50 today and still passes 140 and 50 through middle. The whole drag goes into a single xdotool call, so a failure partway shows in the one exit status that the helper asserts. Building it from separate calls would leave more room for the button to stay down between processes.

The difficult part is proving that nothing happened. Waiting a fixed time and finding commands empty would depend on the machine's speed. Instead, the test follows the drag with an ordinary click on OK and waits for the first command. The OK click enters the X server's queue after the drag, so a command caused by the drag should arrive first. Pressing on control 10 and releasing on control 11 must leave commands equal to a vector holding just IDOK. If the release wrongly fired, the first entry would be 10 or 11 and the comparison would fail. The check box state is compared with BST_CHECKED as well, which covers a box that ticks itself without sending a command.

I use a third control as the release target rather than OK itself. If the drag ended on OK, a wrong IDOK from the release would look the same as the right one from the later click. It would also make the following mousemove --sync a move to where the pointer already is, and I prefer not to rely on how xdotool treats that.

The commands vector is shared by the file's dialogs, and the existing dialog test ends with IDOK in it. A second dialog that waits for a non-empty vector would succeed at once on that leftover entry. Clearing the vector when proc receives WM_INITDIALOG gives each dialog a fresh record, whichever test runs first. A clear at the top of the new test alone would leave the older test exposed if the order were reversed. The expectation that a cancelled press sends no command follows Win32 button behaviour and Qt's own buttons, and the layer's controls probably inherit it from Qt.

@@ -22,7 +22,10 @@
 std::vector<int> commands;
 
 INT_PTR CALLBACK proc(HWND, UINT msg, WPARAM wParam, LPARAM) {
-    if (msg == WM_INITDIALOG) return TRUE;
+    if (msg == WM_INITDIALOG) {
+        commands.clear();  // each dialog starts its own record
+        return TRUE;
+    }
     if (msg == WM_COMMAND) {
         commands.push_back(LOWORD(wParam));
         return TRUE;
@@ -45,12 +48,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Clicks the middle of a control, as the X server sees the screen.
-void click(HWND control) {
+// The middle of a control, as the X server sees the screen: xdotool's x and y.
+std::vector<std::string> middle(HWND control) {
     RECT r;
     GetWindowRect(control, &r);
-    ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string((r.left + r.right) / 2),
-                       std::to_string((r.top + r.bottom) / 2), "click", "1"}), 0);
+    return {std::to_string((r.left + r.right) / 2), std::to_string((r.top + r.bottom) / 2)};
+}
+
+// Clicks the middle of a control.
+void click(HWND control) {
+    std::vector<std::string> at = middle(control);
+    ASSERT_EQ(xdotool({"mousemove", "--sync", at[0], at[1], "click", "1"}), 0);
+}
+
+// Presses the mouse button on one control and releases it over another.
+void drag(HWND from, HWND to) {
+    std::vector<std::string> a = middle(from), b = middle(to);
+    ASSERT_EQ(xdotool({"mousemove", "--sync", a[0], a[1], "mousedown", "1",
+                       "mousemove", "--sync", b[0], b[1], "mouseup", "1"}), 0);
 }
 
 }  // namespace
@@ -75,6 +90,28 @@
     DestroyWindow(dlg);
 }
 
+// A press that is released over another control clicks neither of them. The
+// click on OK comes after it in the X server's queue, so its command is the
+// first one only when the drag sent none.
+TEST(Xvfb, APressReleasedOverAnotherControlClicksNeither) {
+    ASSERT_TRUE(getenv("DISPLAY"));
+    Template t(WS_POPUP | WS_CAPTION | WS_VISIBLE, 160, 60, "Xvfb drag");
+    t.item(0x80, "Enabled", 10, BS_AUTOCHECKBOX | WS_TABSTOP, 5, 5, 80, 12)
+        .item(0x80, "Other", 11, BS_PUSHBUTTON | WS_TABSTOP, 100, 5, 50, 14)
+        .item(0x80, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 40, 50, 14);
+    HWND dlg = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, proc, 0);
+    ASSERT_TRUE(dlg);
+    QWidget *w = widgetOf(dlg);
+    ASSERT_TRUE(pumpUntil([&] { return w->window()->windowHandle() && w->window()->windowHandle()->isExposed(); }));
+    pumpUntil([] { return false; }, 200);
+    drag(GetDlgItem(dlg, 10), GetDlgItem(dlg, 11));
+    click(GetDlgItem(dlg, IDOK));
+    ASSERT_TRUE(pumpUntil([] { return !commands.empty(); }, 10000));
+    EXPECT_EQ(commands, std::vector<int>{IDOK});
+    EXPECT_NE(IsDlgButtonChecked(dlg, 10), static_cast<UINT>(BST_CHECKED));
+    DestroyWindow(dlg);
+}
+
 // A program that names no platform finds the running X server and shows its
 // windows there (the display answers, authorisation included).
 TEST(Xvfb, AProgramThatNamesNoPlatformUsesTheXServer) {
